When the standin camera's Start runs the configured source, a source that reports a failure through an event makes Start hang. The wait for the sample passes over error events and over the end of the stream. After the sample is requested, it no longer looks at what the source itself reports. A test then blocks instead of reading an outcome.

The wait should end when the source or its stream reports a failure in an event, or when the stream ends without the sample. The "sample" log line should then carry the code. A source that delivers should still log success, and Start should still return S_OK.

The comment above requestOneSample promises to wait for the one sample requested or for any failure. The code keeps only part of that promise. It returns when a call such as GetEvent or RequestSample fails, but a media source reports most failures that happen after Start by queuing an event. Such an event arrives through a GetEvent call that succeeds, so the FAILED(hr) check behind it sees nothing wrong.

In the first loop the only question asked of an event is whether its type is MENewStream, and everything else meets continue. An MEError is therefore skipped like any harmless notice. The second loop has the same weakness on the stream's queue, because it compares the type with MEMediaSample and otherwise goes round again. Neither loop calls GetStatus, which is where Media Foundation puts the result that an event reports.

The consequence is a hang rather than a wrong answer. GetEvent with flags 0 blocks until something is queued, and a source that has just failed has probably nothing more to say. This wait runs inside the camera's Start, so the caller of Start is blocked as well. For a tool whose purpose is to let a test read what happened, a missing "sample" line with a stuck process is the least useful result.

A concrete case: the source starts, fails to open its input and queues MEError with status 0x80070005. Under the present lines, GetEvent returns S_OK, type becomes MEError, the comparison with MENewStream fails and the loop calls GetEvent(0) again, where it stays. With the status examined, the same event makes requestOneSample return 0x80070005. The "sample" line then carries that code and the source is shut down as usual.

I want the examination of an event in one place, because both queues need the same rule. A helper, nextEvent, takes the generator, the flags for GetEvent, and references for the event and its type. It returns the failure of GetEvent, GetType or GetStatus if one of those calls fails, and otherwise the event's own status if that is a failure. IMFMediaSource and IMFMediaStream both derive from IMFMediaEventGenerator, so one signature serves both.

MEError needs one more rule. It is a failure by its type, and a careless source could queue it with S_OK as its status. If I trusted the status alone, that event would be passed over and the hang would be back. So nextEvent answers E_FAIL for an MEError whose status is a success code. An MEError with a failing status keeps that status, which says more than a general code.

Checking GetType also removes a smaller flaw. Today its result is ignored, and in the second loop type is shared between iterations and with the outer loop. If GetType failed there, the comparison would use whatever the previous event left behind. The helper resets type to MEUnknown first and returns the failure, so no decision rests on a stale value.

Examining statuses is not enough once the stream is known. After RequestSample the present code listens to the stream's queue only, while the source keeps its own queue. A source that fails while it prepares the sample may well queue MEError on itself and leave the stream silent. The blocking call on the stream would then never see it. The wait for the sample therefore has to watch both queues.

I considered BeginGetEvent on both generators, but that needs a callback object with its own lifetime and a signal back to this thread. That is a lot of machinery for a single sample. A second thread that blocks on the source's queue would be hard to stop once the sample arrives. Polling both queues with MF_EVENT_FLAG_NO_WAIT and sleeping 5 ms when both are empty stays on the calling thread and is easy to follow. The cost is a short delay before the sample is noticed, which does not matter here.

The order within a round matters. The stream's queue is read first and is emptied before the source is asked, so a sample that is already queued wins over a later complaint from the source. Ordinary source events such as MESourceStarted are taken and ignored. Only MF_E_NO_EVENTS_AVAILABLE means that a queue is empty, and any other failure ends the wait at once. That includes the failure a shut-down generator returns from GetEvent.

The end of the stream needs a separate decision, because MEEndOfStream normally carries a success status. If it arrives before MEMediaSample, there will be no sample, yet the present inner loop ignores it and blocks. I return MF_E_END_OF_STREAM, which names the situation exactly. With a stream that queues MEStreamStarted and then MEEndOfStream, the present lines wait forever, while the new ones return that code. With MEStreamStarted followed by MEMediaSample, both return S_OK.

The first loop can keep its blocking call. Until MENewStream arrives there is no stream, so the source's queue is the only one that can speak, and polling would gain nothing. I also leave out a deadline. Any number I chose would be a guess about slow machines, and a timeout could turn a late but correct sample into a failure. The aim here is to stop discarding failures that are actually reported.

What else changes is small. MF_E_NO_EVENTS_AVAILABLE and MF_E_END_OF_STREAM come from mferror.h, so the file includes it directly. The comment at the top and the one beside provideAllocator should say that failures from events end the wait and reach the "sample" line. activateSourceOnce needs no new logic, since it already records whatever requestOneSample returns and calls Shutdown afterwards. One thing still has to be checked: the source module must pass the GetEvent flags through to its queue, as the interface requires, because otherwise the polling would block.

A test should use a source that queues MEError with a known status before MENewStream, and expect that status in the "sample" line. Further cases are a failure queued on the source after RequestSample while the stream stays silent, an MEError with status S_OK that gives E_FAIL, and a stream that ends without a sample. A working source should still log S_OK. In all of these cases Start itself should return S_OK, because the outcome belongs to the log alone.

@@ -2,14 +2,16 @@
  * Logs the calls a virtual camera receives and, on Start, can act as the system that opens it.
  * Start logs the frame attributes, gives way to a scripted failure, then loads the source module,
  * activates the source from the same attribute store and pulls one sample through the event
- * queues. Start, Stop, Remove and Shutdown log before they consult the script, so a call made to
- * fail still shows. The other interface methods defined here answer E_NOTIMPL.
+ * queues. An event that reports a failure ends that wait, as does the end of the stream, and the
+ * code goes to the log. Start, Stop, Remove and Shutdown log before they consult the script, so a
+ * call made to fail still shows. The other interface methods defined here answer E_NOTIMPL.
  */
 #include "virtual_camera.h"
 
 #include "recorder.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 #include <zolte/camera_contract.h>
 #include <zolte/mfsim/frame_server.h>
 #include <zolte/platform/win/system_memory.h>
@@ -37,7 +39,59 @@
     return text;
 }
 
-// Start the source's stream and wait for the one sample requested (or any failure).
+// How long waitForSample rests when neither queue holds an event.
+constexpr DWORD kEventPollMs = 5;
+
+// Takes the next event from a queue. `flags` goes to GetEvent as it is: 0 blocks until an event
+// comes, MF_EVENT_FLAG_NO_WAIT answers MF_E_NO_EVENTS_AVAILABLE when the queue is empty. A failure
+// that the event itself reports becomes the result, so no caller passes over one.
+HRESULT nextEvent(IMFMediaEventGenerator* generator, DWORD flags, ComPtr<IMFMediaEvent>& event,
+                  MediaEventType& type) {
+    type = MEUnknown;
+    if (HRESULT hr = generator->GetEvent(flags, event.put()); FAILED(hr))
+        return hr;
+    if (HRESULT hr = event->GetType(&type); FAILED(hr))
+        return hr;
+    HRESULT status = S_OK;
+    if (HRESULT hr = event->GetStatus(&status); FAILED(hr))
+        return hr;
+    if (FAILED(status))
+        return status;
+    // MEError is a failure by its type, even when its status does not say so.
+    return type == MEError ? E_FAIL : S_OK;
+}
+
+// Wait for the sample already requested from `stream`. The stream has an event queue of its own,
+// apart from the source's, and a failure may be reported on either, so both are polled; their other
+// events are passed over.
+HRESULT waitForSample(IMFMediaSource* source, IMFMediaStream* stream) {
+    for (;;) {
+        ComPtr<IMFMediaEvent> event;
+        MediaEventType type = MEUnknown;
+        // The stream's queue is emptied before the source is asked, so a sample that is already
+        // there wins over a later failure of the source.
+        const HRESULT streamResult = nextEvent(stream, MF_EVENT_FLAG_NO_WAIT, event, type);
+        if (SUCCEEDED(streamResult)) {
+            if (type == MEMediaSample)
+                return S_OK;
+            // The end is no failure by its status, but no sample can follow it.
+            if (type == MEEndOfStream)
+                return MF_E_END_OF_STREAM;
+            continue;
+        }
+        if (streamResult != MF_E_NO_EVENTS_AVAILABLE)
+            return streamResult;
+        const HRESULT sourceResult = nextEvent(source, MF_EVENT_FLAG_NO_WAIT, event, type);
+        if (SUCCEEDED(sourceResult))
+            continue;
+        if (sourceResult != MF_E_NO_EVENTS_AVAILABLE)
+            return sourceResult;
+        ::Sleep(kEventPollMs);
+    }
+}
+
+// Start the source's stream and wait for the one sample requested (or any failure, whether a call
+// returns it or an event reports it).
 HRESULT requestOneSample(IMFMediaSource* source) {
     ComPtr<IMFPresentationDescriptor> descriptor;
     if (HRESULT hr = source->CreatePresentationDescriptor(descriptor.put()); FAILED(hr))
@@ -57,12 +111,11 @@
     // MENewStream carries the stream.
     for (;;) {
         ComPtr<IMFMediaEvent> event;
-        // Without flags GetEvent blocks until an event comes, so the waiting happens on the
-        // calling thread.
-        if (HRESULT hr = source->GetEvent(0, event.put()); FAILED(hr))
+        MediaEventType type = MEUnknown;
+        // Until the stream is known the source's queue is the only one to listen to, so this may
+        // block on the calling thread.
+        if (HRESULT hr = nextEvent(source, 0, event, type); FAILED(hr))
             return hr;
-        MediaEventType type = MEUnknown;
-        event->GetType(&type);
         if (type != MENewStream)
             continue;
         PROPVARIANT value;
@@ -79,16 +132,7 @@
             return hr;
         if (hr = stream->RequestSample(nullptr); FAILED(hr))
             return hr;
-        // The stream has an event queue of its own, apart from the source's; its other events are
-        // passed over until the sample comes.
-        for (;;) {
-            ComPtr<IMFMediaEvent> streamEvent;
-            if (hr = stream->GetEvent(0, streamEvent.put()); FAILED(hr))
-                return hr;
-            streamEvent->GetType(&type);
-            if (type == MEMediaSample)
-                return S_OK;
-        }
+        return waitForSample(source, stream.get());
     }
 }
 
@@ -112,8 +156,9 @@
     record(L"activate " + hresultString(hr));
     if (FAILED(hr))
         return;
-    // If this fails no sample is requested and its code goes into the "sample" line; the source is
-    // shut down either way.
+    // If this fails no sample is requested and its code goes into the "sample" line, as does the
+    // code of a failure that an event reports while the sample is awaited; the source is shut down
+    // either way.
     hr = mfsim::provideAllocator(source.get());
     if (SUCCEEDED(hr))
         hr = requestOneSample(source.get());
